Dump in the settings dump test is harder to read than its job warrants: a simple parent-before-children walk sits in a type-erased closure that calls itself. Make the traversal read directly, with the written text unchanged, so that the dump stays easy to adjust.

Dump builds the text of one settings tree. It declares an empty string, then a std::function named walk that captures everything by reference, appends DumpLine for its item and calls itself for each child with depth + 1. Finally it starts walk at the root with depth 0. The closure has to be a std::function only because a lambda cannot simply name itself, so the type erasure, the spelled-out signature and the captured accumulator are all there to support the recursion and say nothing about the dump.

The recursion belongs in Dump itself. A dump of an item is its own line followed by the dumps of its children one level deeper, and a function that returns a string can say exactly that. I considered the tree's own Visit, which already walks in pre-order, but its callback receives the node and not its depth, and the indentation needs the depth. A separate appending helper would avoid some copying, but it would leave two functions where one is enough. Returning strings means a line is copied again at each level above it, which should not matter for a test that dumps settings trees.

Dump takes a reference, as DumpLine does, so the test dereferences the root item at the call. That changes nothing for a missing root, because walk already dereferences its pointer before it does anything else. The depth defaults to 0, so the test still passes only the root. With the closure gone, the <functional> include has no purpose here and goes too.

Order and indentation are what must hold. Take a root A with children B and C, where B has a child D. Today walk appends A at depth 0, B at 1, D at 2 and C at 1. The recursive Dump starts with A at depth 0, appends B's dump, which is B at 1 followed by D at 2, and then C at 1, so the text is identical. An item without children gives just its own line in both forms. The test's existing checks on the text keep applying as they are, and no new one is needed.

@@ -10,7 +10,6 @@
 #include "support/TestFiles.h"
 
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -35,15 +34,12 @@
     return line + " = " + std::string(item.GetText()) + "\n";
 }
 
-std::string Dump(CItem* root)
+// The item's own line, then the dumps of its children, one level deeper.
+std::string Dump(CItem& item, int depth = 0)
 {
-    std::string text;
-    std::function<void(CItem*, int)> walk = [&](CItem* item, int depth) {
-        text += DumpLine(*item, depth);
-        for (CItem* child = item->GetFirstChild(); child; child = child->GetNextSibling())
-            walk(child, depth + 1);
-    };
-    walk(root, 0);
+    std::string text = DumpLine(item, depth);
+    for (CItem* child = item.GetFirstChild(); child; child = child->GetNextSibling())
+        text += Dump(*child, depth + 1);
     return text;
 }
 
@@ -57,7 +53,7 @@
     for (const ShippedModel& model : ShippedModels()) {
         CProduct* product = Make(model.row);
         ASSERT_NE(product, nullptr) << model.file;
-        const std::string text = Dump(product->GetRootItem());
+        const std::string text = Dump(*product->GetRootItem());
         // Every line names a kind and a value, or is a folder.
         std::size_t lines = 0;
         for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
